The parser error tests for function calls and SQL data types mostly stop at a wrong token, so text that simply runs out is hardly checked. Add cases for calls and data types cut off after the keyword, between arguments or before the closing parenthesis. Each should pin the exact message, with an empty found token, because half-typed filters are common invalid input.

Both message tables pair an input text with the error expected for it, and the loop below each one compares the whole message after appending " in filter expression". The rows at the end of both tables stop on a token that is really there: ';', ')' and ',' for functions, and ')', ',', 'STRING' and 'INT' for data types. A text that ends too early is a different situation, because the scanner has no token to quote and the message must close with an empty pair of quotes. Someone who forgets the rest of a call produces exactly that input.

The risk is specific to the end of the text. The parser has to treat it as a mismatch at every point where a keyword, comma or parenthesis is required, and it must neither accept the unfinished call nor quote a stale token. The parser's Expect helper raises the start of the message plus the current token, so I expect the wording before "instead found" to match what a wrong token gives. Only the quoted part should differ.

BLOB shows the contrast. The present row "BLOB(512)" expects "Comma expected after first BLOB argument, instead found ')'", and nothing beside it covers the same text without the parenthesis. With the new row, "BLOB(512" must give "Comma expected after first BLOB argument, instead found ''". Likewise "COALESCE(a; b)" stops at ';' today, while "COALESCE(a, b" will have to report "Expected right parentheses after COALESCE expression arguments, instead found ''".

I extend the two existing tables instead of writing a new test, since their loops already do the comparison and print the input on failure. I considered generating the cases by cutting valid calls at every position, but the expected messages would then have to be computed too, and a reader could no longer see which text belongs to which error. I choose cut points where the parser requires a specific keyword or punctuation mark: after a bare keyword, after the first or second argument, and before the closing parenthesis. CAST gets three rows, because it can end before AS, before the data type, or after the data type. I leave out texts that end where an operand should begin, such as a lone "UPPER(". The row for "COALESCE()" shows that a missing operand gets a message of another kind, and its wording at the end of the text still has to be checked.

For data types, CHAR and VARBINARY are cut both before and inside their parentheses. "DECIMAL(10" deserves its own row because the message asks for a comma, although a closing parenthesis would probably be accepted there as well, so the row records which of the two the parser names. No parser code has to change, since these rows describe what it should already do. If one fails, the printed text identifies the cut point that went wrong.

@@ -148,6 +148,24 @@
       {"COALESCE()", "Unknown or unexpected symbol ')' found"},
       {"TEXTOCCURS(a, b)", "IN keyword expected after first TEXTOCCURS function argument, instead found ','"},
       {"ROUND(a TO 1, 2)", "Right parentheses expected after ROUND function arguments, instead found ','"},
+      // Calls that the text ends inside: the message names what is missing there, and the token found is empty.
+      {"LOWER", "Left parentheses expected after LOWER keyword, instead found ''"},
+      {"UPPER(a", "Right parentheses expected after UPPER function argument, instead found ''"},
+      {"SUBSTRING(a", "FROM keyword expected after first SUBSTRING function argument, instead found ''"},
+      {"SUBSTRING(a FROM 1", "Right parentheses expected after SUBSTRING function arguments, instead found ''"},
+      {"REPLACE(a", "WITH keyword expected after first REPLACE function argument, instead found ''"},
+      {"REPLACE(a WITH b", "IN keyword expected after second REPLACE function argument, instead found ''"},
+      {"POS(a", "IN keyword expected after first POS function argument, instead found ''"},
+      {"CAST(x", "AS keyword expected after first CAST function argument, instead found ''"},
+      {"CAST(x AS", "SQL data type keyword expected, instead found ''"},
+      {"CAST(x AS INT", "Right parentheses expected after CAST function arguments, instead found ''"},
+      {"TRIM(", "LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found ''"},
+      {"TRIM(BOTH ' '", "FROM keyword expected after second TRIM function argument, instead found ''"},
+      {"EXTRACT(DAY", "FROM keyword expected after second EXTRACT function argument, instead found ''"},
+      {"IF(a", "THEN keyword or comma expected after first IF function argument, instead found ''"},
+      {"IF(a, 1", "ELSE keyword or comma expected after second IF function argument, instead found ''"},
+      {"COALESCE(a, b", "Expected right parentheses after COALESCE expression arguments, instead found ''"},
+      {"ROUND(a TO 1", "Right parentheses expected after ROUND function arguments, instead found ''"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseMessage(c.Text, FilterOptions()), std::string(c.Message) + " in filter expression") << c.Text;
@@ -258,6 +276,16 @@
       {"BLOB(512, 1, 2)", "Right parentheses expected after BLOB data type arguments, instead found ','"},
       {"STRING", "SQL data type keyword expected, instead found 'STRING'"},
       {"'INT'", "SQL data type keyword expected, instead found 'INT'"},
+      // Data types that the text ends inside. After the first DECIMAL argument the message asks for the
+      // comma, although a closing parenthesis would do as well.
+      {"CHAR", "Left parentheses expected after CHAR data type, instead found ''"},
+      {"CHAR(10", "Right parentheses expected after CHAR data type arguments, instead found ''"},
+      {"VARBINARY", "Left parentheses expected after VARBINARY data type, instead found ''"},
+      {"VARBINARY(16", "Right parentheses expected after VARBINARY data type arguments, instead found ''"},
+      {"DECIMAL(10", "Comma expected after first DECIMAL argument, instead found ''"},
+      {"FLOAT(8,2", "Right parentheses expected after FLOAT data type arguments, instead found ''"},
+      {"BLOB(512", "Comma expected after first BLOB argument, instead found ''"},
+      {"BLOB(512, 1", "Right parentheses expected after BLOB data type arguments, instead found ''"},
   };
   for (const auto& c : cases) {
     // The returned shape is dropped because only the raise matters; a text that parsed would fail
